Make the dive windows follow the logbook properly while they are open. The card gets its text set again on every selection, search or filter change, even when that text is the same, which can cost readers their place. It is also rebuilt while minimised. An open consumption sheet does the opposite: it keeps the figures of the dive it was opened on after the form moves to another.

An unchanged card should be left alone, also when it is requested again. A minimised card should catch up when restored. The sheet should follow the form and close with the edit window.

Every signal connected in the constructor except `consumptionRequested` ends in `scheduleRefresh`, and the queued `refresh` treats all of those alike. It updates the statistics, and if the card is visible it calls `fillSynthesisWindow`, which passes a title and a freshly built card straight to `setCard`. Nothing asks whether the result differs from what the window already holds. The consumption sheet is not mentioned in `refresh` at all. So one window gets too much attention and the other gets none.

Take a card opened for `DiveChoice::all` in a logbook of 200 dives. The user moves the selection in the table from row 3 to row 4. No dive has changed, so the title and the text come out identical, yet `setCard` runs with them. `CardWindow` holds its text in a text view, and setting that again probably drops the scroll position and any text marked for copying. Under the new lines the same step builds the card, finds it equal and leaves the window alone.

The comparison can rest on what `CardWindow` already offers. `card()` returns the `StyledText` it was given, and the runs of a `StyledText` compare by text and colour. The title is compared with `windowTitle()`. I expect `setCard` to use the title for the window as well. If it decorated the title in some way, the comparison would simply fail and the card would be set as it is today, so a wrong guess there costs the improvement but never shows stale text.

I considered comparing the chosen dives instead of the finished card, because that would also save building the text. Records are immutable and shared, so comparing their identity would be sound as long as the old ones were kept alive. But the card also depends on `desktop_.preferences`, and equal dives do not prove equal preferences. I would then have to trust that each relevant setting arrives through `synthesisRefillRequested`. Comparing the result needs no such trust, and a card whose colours alone change is still set again.

I put the check inside `fillSynthesisWindow`, so it also applies when the user asks for a card through `syntheseWindow`. Asking for the same dives again then brings the window to the front with its contents untouched. That is a small visible difference from today. I think it is the right one, because the reader gets back the card as they left it, and any difference in title or runs still leads to `setCard`.

The cost of building the card does matter in one case where nobody is looking. `isVisible()` stays true for a minimised window, so today a minimised card is rebuilt on each refresh. I want `refresh` to skip it, using a helper that requires the window to be visible and not minimised. Skipping alone would be a bug, though: if a dive is corrected while the card is minimised, the restored card would show the old values until some other change happens.

So something has to notice the restoration. Qt reports it to the widget as a `QEvent::WindowStateChange`, and a small event filter living as a child of the card window can catch it and call `scheduleRefresh`. A file-local class is enough for this, and it leaves the interface of `DiveWindows` and that of `CardWindow` as they are. The filter also fires when the card is maximised, but then the comparison finds nothing new and the card stays as it is. It passes the event on in every case, so the window's own handling of state changes is unaffected.

I leave out a reaction to the show event. A closed card is filled by the next `syntheseWindow` before it comes to the front, so reacting to its appearance would only build the same text a second time each time it is opened.

The sheet is the other half. `consommation` hands it the form's gas readings and the edit window's title once. Suppose it is open for dive 12 and the user selects dive 13 in the logbook window, so that the form loads dive 13. Today the sheet still shows the figures and the title of dive 12 above an edit window that shows dive 13. With the new lines `refresh` sees a visible sheet and calls `consommation` again, which passes the readings and the title that belong to dive 13.

Reusing `consommation` is deliberate: the readings and the title are gathered in one place, whether the sheet is being opened or followed up. `ConsumptionSheet::consommation` is described as opening the sheet as well as working out the figures, so it is called on a sheet that is already open. Showing a visible dialog again is harmless in Qt. What still has to be checked is whether the sheet also activates itself, because that would take the keyboard away from the table while the user steps through dives.

The existing signals cover most ways in which the form moves on, since the selection or the list usually changes too. Starting a new dive may change neither, but it does give the edit window another title. I therefore connect `editWindowTitleChanged` to the same queue. The queue matters here: the refresh runs after the current event, by which time the form and the window title should both have settled, and several signals from one user action still lead to one refresh.

There is also the question of what happens to the sheet when the edit window closes under it. Nothing in the constructor reacts to that today, so a sheet could remain open on a parent that is gone from the screen. `Carnet` announces the closing with `editWindowClosed`, and `ConsumptionSheet` has `endConsoSheet`, which hides and ends it. Connecting the two, guarded by `isVisible()`, is enough. I do this directly rather than through the queue, so that no refresh works out figures for a sheet that is about to go.

That gives `consumption_` more readers, and it is a raw pointer to a widget that the edit window owns. If the edit window is destroyed before `DiveWindows`, the pointer would be left dangling, and a closing signal during teardown could then reach it. Clearing it from the sheet's `destroyed` signal settles this. The connection has `this` as its context object, so it also disappears safely if `DiveWindows` is destroyed first.

Tests should pin down both directions. With a card of all dives open, a selection change must leave a text selection in the card's view intact, while a corrected dive must change `card()`. A minimised card must keep its old text through such a correction and have the new one after it is restored and the event loop has run. For the sheet, selecting another dive must change its title and figures, and closing the edit window must hide it. The statistics call stays where it is, so the existing expectations about figures should hold as they are.

@@ -3,8 +3,10 @@
  * the consumption sheet. Each is made on first use. The statistics and card windows are owned
  * here, while the choice dialog and the sheet have Qt parents. They read dives through a
  * DiveSource whose callbacks query the carnet each time. Changes in list, selection, search,
- * filter and refill requests merge into one queued refresh, which updates the statistics and
- * refills a visible card.
+ * filter or edit window title and refill requests merge into one queued refresh. It updates the
+ * statistics, works out an open consumption sheet anew from the form, and sets the card again only
+ * where its title or text has become another one. A minimised card waits until it is restored, and
+ * the sheet ends with the edit window that it stands on.
  */
 #include "logbook/ui/divewindows.h"
 
@@ -21,7 +23,48 @@
 #include "documents/ui/madewindows.h"
 #include "logbook/ui/logbookwindow.h"
 
+#include <QEvent>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
+
 namespace tavrel {
+
+namespace {
+
+/// Whether the user can see the window; a minimised one still counts as visible for Qt.
+bool isInSight(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+/// Whether the window has this very card already, colours included.
+bool showsCard(const CardWindow& window, const QString& title, const StyledText& card) {
+    return window.windowTitle() == title && window.card().runs() == card.runs();
+}
+
+/// Calls a function when its window is in sight after a change of state, as when it was minimised and is restored.
+/// Belongs to the window.
+class RestoreWatch : public QObject {
+public:
+    RestoreWatch(QWidget& window, std::function<void()> restored)
+        : QObject(&window), window_(window), restored_(std::move(restored)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange && isInSight(window_)) {
+            restored_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    std::function<void()> restored_;
+};
+
+}  // namespace
 
 DiveWindows::DiveWindows(Carnet& carnet, LogbookWindow& window, Desktop& desktop)
     : QObject(&window), carnet_(carnet), window_(window), desktop_(desktop) {
@@ -32,6 +75,14 @@
     connect(&carnet, &Carnet::searched, this, &DiveWindows::scheduleRefresh);
     connect(&carnet.filter(), &BookFilter::changed, this, &DiveWindows::scheduleRefresh);
     connect(&carnet, &Carnet::synthesisRefillRequested, this, &DiveWindows::scheduleRefresh);
+    // A new dive in the form may change neither list nor selection, but it changes the title.
+    connect(&carnet, &Carnet::editWindowTitleChanged, this, &DiveWindows::scheduleRefresh);
+    // The sheet stands on the edit window and does not outlast it on the screen.
+    connect(&carnet, &Carnet::editWindowClosed, this, [this] {
+        if (consumption_ && consumption_->isVisible()) {
+            consumption_->endConsoSheet();
+        }
+    });
 }
 
 DiveWindows::~DiveWindows() = default;
@@ -110,6 +161,9 @@
     if (!card_) {
         card_ = std::make_unique<CardWindow>(desktop_, Carnet::defaultPrintingSettings(false),
                                              QStringLiteral("Carnet card"));
+        // refresh passes over a minimised card, which catches up as soon as it is restored. The
+        // card window owns the watch.
+        new RestoreWatch(*card_, [this] { scheduleRefresh(); });
     }
     return *card_;
 }
@@ -122,13 +176,22 @@
 }
 
 void DiveWindows::fillSynthesisWindow() {
-    cardWindow().setCard(textWith("Carnet", "Card of dives", carnet_.displayName()),
-                         diveCard(dives(shown_), desktop_.preferences));
+    const QString title = textWith("Carnet", "Card of dives", carnet_.displayName());
+    const StyledText card = diveCard(dives(shown_), desktop_.preferences);
+    // Most refreshes leave the card as it was. Setting it again could cost the reader the place in
+    // the text and what is marked there. The finished card is compared rather than its dives,
+    // because the preferences shape it too.
+    CardWindow& window = cardWindow();
+    if (!showsCard(window, title, card)) {
+        window.setCard(title, card);
+    }
 }
 
 ConsumptionSheet& DiveWindows::consumptionSheet() {
     if (!consumption_) {
         consumption_ = new ConsumptionSheet(desktop_, Carnet::defaultPrintingSettings(false), &window_.editWindow());
+        // The edit window owns the sheet and may go before this object does.
+        connect(consumption_, &QObject::destroyed, this, [this] { consumption_ = nullptr; });
     }
     return *consumption_;
 }
@@ -152,8 +215,13 @@
     if (statistics_) {
         statistics_->updateStatistics();
     }
-    // Only a visible card is refilled; a hidden one is filled again by the next syntheseWindow.
-    if (card_ && card_->isVisible()) {
+    // An open sheet tells of the dive in the form, which may be another one by now.
+    if (consumption_ && consumption_->isVisible()) {
+        consommation();
+    }
+    // Only a card in sight is refilled. A hidden one is filled again by the next syntheseWindow, a
+    // minimised one by the refresh that follows when it is restored.
+    if (card_ && isInSight(*card_)) {
         fillSynthesisWindow();
     }
 }
